The text box understands only part of the usual editing keyboard. Ctrl+Backspace and Ctrl+Delete remove a single character although Ctrl+Left and Ctrl+Right already move by words, Shift+Delete deletes instead of cutting, and Ctrl+Insert and Shift+Insert do nothing. Please make Ctrl+Backspace and Ctrl+Delete delete to the word boundary, or just the selection when there is one, and make Shift+Delete, Ctrl+Insert and Shift+Insert cut, copy and paste exactly as Ctrl+X, Ctrl+C and Ctrl+V do. A read-only box must keep its text and selection under the word deletions. Other key combinations keep their present behaviour.

KeyDown decides what a key does in two stages. The first switch handles the arrows, Home, End, Backspace, Delete and Return, and the second switch runs only when ctrl is true and handles the letters A, C, X and V. The two modifiers are read just before that, as shift and ctrl, but the first switch uses ctrl only for the left and right arrows, and it uses shift only as the extend argument of MoveCaret.

The gaps follow directly from that shape. The vk::kBack case calls buffer_.Backspace() and the vk::kDelete case calls buffer_.DeleteForward(), and neither looks at a modifier. Ctrl+Backspace is therefore the same as Backspace, and Shift+Delete is the same as Delete. Insert has no case in either switch, so Ctrl+Insert falls through to the default of the second one, and Shift+Insert returns earlier because ctrl is false.

Take the text "one two" with the caret at index 7 and no selection. Under the present lines Ctrl+Backspace removes one character and leaves "one tw". A user who has just pressed Ctrl+Left to jump over "two" expects Ctrl+Backspace to remove the same span. If the word move from 7 lands on index 4, which is what I expect from a run of letters after a space, the new result is "one " with the caret at 4.

The word boundary should come from the buffer and not from a second definition in this file. TextEditBuffer has Move::kWordLeft and Move::kWordRight, and its private WordLeft and WordRight are out of reach from here anyway. The simplest correct deletion is to call MoveCaret with the word move and extend set to true, which selects the span, and then to call DeleteSelection. Deletion and caret movement then agree by construction, whatever the buffer counts as a word.

An existing selection changes the meaning. Backspace in the buffer is documented as deleting the selection, else the character before, and the word variant should follow the same rule. So the extending move happens only when HasSelection() is false. Otherwise a partly selected word would grow before it is deleted, and the user would lose text that was not highlighted.

Read-only needs explicit care. The buffer refuses changes while it is read-only, but moving the caret is not a change of the text, so the extending move would probably succeed and the deletion would then be refused. The box would be left with a word highlighted that the user never selected. Testing ReadOnly() before the move avoids this. DeleteSelection is still called in that case and should report false, just as a refused Backspace does today, so Changed only refreshes the display.

At the ends of the text nothing special is required. With the caret at 0, a word move to the left has nowhere to go, so the anchor and the caret stay equal and there is no selection to delete. DeleteSelection should then return false and the listener hears nothing. When a word does go, Changed receives true once, so the listener gets one OnTextChanged for the whole word.

For the clipboard I call Cut, Copy and Paste, the same functions that the Ctrl+letter cases call. That gives Shift+Delete exactly the rules of Ctrl+X, including whatever Cut refuses. One consequence is visible: Shift+Delete with nothing to cut used to delete the next character, and now it should leave the text alone. I prefer that to falling back on DeleteForward, because pressing the cut chord twice would otherwise cut a selection and then silently remove another character.

I could add conditions to the existing cases, but the rules would then be spread over nested tests of ctrl and shift in two switches. Delete alone now has three meanings: plain, with Shift, and with Ctrl. A small table in the anonymous namespace states each chord on one line: the key, whether Ctrl and Shift must be up, must be held or do not matter, the action, and the caret move where the action needs one. FindBinding returns the matching entry, and KeyDown has a single switch over the action.

The third modifier state, Held::kAny, is what preserves today's behaviour. Shift does not matter for Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V now, Ctrl does not matter for Home and End, and neither matters for Return, so those entries say kAny. Shift+Backspace also stays a plain Backspace. The entries for one key exclude one another, so the order of the table carries no meaning, and a later reader can regroup it safely.

Insert needs a key code. UiTypes.h describes the key of an input event as a virtual-key code, and the Insert code in that numbering is 0x2D. I am not sure that the platform's vk names include Insert, so I define kInsertKey beside the table. It still has to be checked that the windowing backend really translates the Insert key to that code; if it does not, the two Insert chords simply stay inactive and nothing else suffers.

Ctrl+Backspace can also produce a character message with the DEL code 0x7F on some systems. HandleWindowMessage already swallows 0x7F, and it swallows any character that arrives with Control held, so a word deletion is not followed by a stray character. That code needs no change. The comment there mentions only Ctrl+letter, and I extend it, because the new chord now depends on the same condition.

Everything new stays inside the anonymous namespace, and KeyDown keeps its signature, so code that creates a CxSkinTextBox needs nothing new. The combo box holds one as edit_, and it gains the chords as far as it passes its keys on. Keys without a binding still return without touching the buffer, as they do now. The introductory comment of the file gains a sentence that points to the table, since that is where the next chord should go.

Tests should pin down both word deletions from the middle and from the ends of a text, with one OnTextChanged per deletion that removes something. They should also cover Ctrl+Backspace with a selection, which removes just the selection, and on a read-only box, where the text, caret and anchor all stay put. For the clipboard, Shift+Delete on a selection should leave the same text and clipboard as Ctrl+X, and Ctrl+Insert followed by Shift+Insert should duplicate a selection elsewhere. Finally, plain Delete, Shift+Backspace and Ctrl+Shift+Left deserve a check that they act as before.

@@ -6,6 +6,8 @@
  * restarts the blink and redraws, and reports to the listener only when the text changed.
  * Composition text is shown at the caret without entering the buffer, so display indices and
  * buffer indices differ while composing.
+ * Key presses are looked up in one table of bindings, kKeyBindings, which names the modifiers each
+ * chord needs; KeyDown carries out the action found there.
  */
 #include "ui/controls/CxSkinTextBox.h"
 
@@ -25,6 +27,71 @@
 
 namespace {
 constexpr std::uint32_t kClearGlyphColour = 0xFFB0B8C0;
+// The virtual-key code of Insert.
+constexpr std::uint32_t kInsertKey = 0x2D;
+
+// What a key press does to the box.
+enum class KeyAction {
+    kMove,           // moves the caret by the binding's move
+    kBackspace,      // deletes the selection, else the character before the caret
+    kDeleteForward,  // deletes the selection, else the character after the caret
+    kDeleteWord,     // deletes the selection, else up to where the binding's move leads
+    kCopy,
+    kCut,
+    kPaste,
+    kSelectAll,
+    kEnter,
+};
+
+// The state of a modifier key that a binding asks for.
+enum class Held { kNo, kYes, kAny };
+
+struct KeyBinding {
+    std::uint32_t key;
+    Held ctrl;
+    Held shift;
+    KeyAction action;
+    Move move = Move::kLeft;  // read only by kMove and kDeleteWord
+};
+
+// The bindings of one key exclude each other, so their order does not matter.
+constexpr KeyBinding kKeyBindings[] = {
+    // Caret moves; Shift, when held, extends the selection.
+    {vk::kLeft, Held::kNo, Held::kAny, KeyAction::kMove, Move::kLeft},
+    {vk::kLeft, Held::kYes, Held::kAny, KeyAction::kMove, Move::kWordLeft},
+    {vk::kRight, Held::kNo, Held::kAny, KeyAction::kMove, Move::kRight},
+    {vk::kRight, Held::kYes, Held::kAny, KeyAction::kMove, Move::kWordRight},
+    {vk::kHome, Held::kAny, Held::kAny, KeyAction::kMove, Move::kHome},
+    {vk::kEnd, Held::kAny, Held::kAny, KeyAction::kMove, Move::kEnd},
+    // Deletion by character and by word.
+    {vk::kBack, Held::kNo, Held::kAny, KeyAction::kBackspace},
+    {vk::kBack, Held::kYes, Held::kAny, KeyAction::kDeleteWord, Move::kWordLeft},
+    {vk::kDelete, Held::kNo, Held::kNo, KeyAction::kDeleteForward},
+    {vk::kDelete, Held::kYes, Held::kAny, KeyAction::kDeleteWord, Move::kWordRight},
+    // The clipboard, each command with its letter and its older chord.
+    {'C', Held::kYes, Held::kAny, KeyAction::kCopy},
+    {kInsertKey, Held::kYes, Held::kNo, KeyAction::kCopy},
+    {'X', Held::kYes, Held::kAny, KeyAction::kCut},
+    {vk::kDelete, Held::kNo, Held::kYes, KeyAction::kCut},
+    {'V', Held::kYes, Held::kAny, KeyAction::kPaste},
+    {kInsertKey, Held::kNo, Held::kYes, KeyAction::kPaste},
+    {'A', Held::kYes, Held::kAny, KeyAction::kSelectAll},
+    {vk::kReturn, Held::kAny, Held::kAny, KeyAction::kEnter},
+};
+
+bool Fits(Held wanted, bool held) {
+    return wanted == Held::kAny || (wanted == Held::kYes) == held;
+}
+
+// The binding of key with these modifiers, or null when the box does not use the chord.
+const KeyBinding* FindBinding(std::uint32_t key, bool ctrl, bool shift) {
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key == key && Fits(b.ctrl, ctrl) && Fits(b.shift, shift)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
 
 // Line breaks of pasted text become spaces; trailing ones go.
 std::wstring OneLine(std::wstring text) {
@@ -550,54 +617,46 @@
     const std::uint32_t mods = ModifierKeys();
     const bool shift = (mods & platform::kModShift) != 0;
     const bool ctrl = (mods & platform::kModControl) != 0;
-    switch (key) {
-        case vk::kLeft:
-            buffer_.MoveCaret(ctrl ? Move::kWordLeft : Move::kLeft, shift);
+    // Keys without a binding do nothing; character input arrives separately through
+    // HandleWindowMessage.
+    const KeyBinding* bound = FindBinding(key, ctrl, shift);
+    if (!bound) {
+        return;
+    }
+    switch (bound->action) {
+        case KeyAction::kMove:
+            buffer_.MoveCaret(bound->move, shift);
             Changed(false);
             return;
-        case vk::kRight:
-            buffer_.MoveCaret(ctrl ? Move::kWordRight : Move::kRight, shift);
-            Changed(false);
-            return;
-        case vk::kHome:
-            buffer_.MoveCaret(Move::kHome, shift);
-            Changed(false);
-            return;
-        case vk::kEnd:
-            buffer_.MoveCaret(Move::kEnd, shift);
-            Changed(false);
-            return;
-        case vk::kBack:
+        case KeyAction::kBackspace:
             Changed(buffer_.Backspace());
             return;
-        case vk::kDelete:
+        case KeyAction::kDeleteForward:
             Changed(buffer_.DeleteForward());
             return;
-        case vk::kReturn:
+        case KeyAction::kDeleteWord:
+            // Selecting up to the word boundary first makes the deletion cover exactly what the
+            // caret move with the same modifier skips. A read-only box would keep that selection,
+            // so it makes none.
+            if (!buffer_.HasSelection() && !buffer_.ReadOnly()) {
+                buffer_.MoveCaret(bound->move, true);
+            }
+            Changed(buffer_.DeleteSelection());
+            return;
+        case KeyAction::kCopy:
+            Copy();
+            return;
+        case KeyAction::kCut:
+            Cut();
+            return;
+        case KeyAction::kPaste:
+            Paste();
+            return;
+        case KeyAction::kSelectAll:
+            SelectAll();
+            return;
+        case KeyAction::kEnter:
             Enter();
-            return;
-        default:
-            break;
-    }
-    // Other keys do nothing unless Control is held; character input arrives separately through
-    // HandleWindowMessage.
-    if (!ctrl) {
-        return;
-    }
-    switch (key) {
-        case 'A':
-            SelectAll();
-            return;
-        case 'C':
-            Copy();
-            return;
-        case 'X':
-            Cut();
-            return;
-        case 'V':
-            Paste();
-            return;
-        default:
             return;
     }
 }
@@ -607,7 +666,8 @@
         case msg::kChar: {
             const auto c = static_cast<wchar_t>(m.wParam);
             // Control characters, DEL and characters typed with Control held are swallowed but
-            // still reported as handled, so Ctrl+letter never inserts text.
+            // still reported as handled, so Ctrl+letter never inserts text and neither does the
+            // DEL that Ctrl+Backspace can send after its word deletion.
             if (c >= 0x20 && c != 0x7F && (ModifierKeys() & platform::kModControl) == 0) {
                 Changed(buffer_.Insert(std::wstring(1, c)));
             }
